The simulator can exit with status 0 after a failed run. This happens when the radio cannot come back after a restart and the run ends without a stop signal, and when the summary file cannot be written out completely, for example on a full disk. Scripts then take the run as good. The first case should exit with 2, the second with the existing "cannot write" message and 1.

The exit status is what a calling script relies on, and main returns the value of run() directly. After loop(waitMask), run() only asks whether tearDown() succeeded and then returns strayVerdict(). loop() hands nothing back, so run() treats every way out of it as a normal stop. There is probably one other way out: the port cannot be published again after a restart, in which case the loop prints the error and gives up. tearDown() then succeeds, and without stray bytes the verdict should be 0.

The summary file has a similar hole. The code checks fopen and the result of fprintf, but it ignores what fclose returns. stdio normally buffers a short line, so fprintf only reports that the text reached the buffer. The real write happens at the close, and that is where a full disk shows up. Take a json string of 500 characters and a summaryPath on a full device. At present fprintf returns 501, the test for a negative result is false, fclose fails unnoticed and ok stays as it was. With the new lines written starts as true, the failed fclose sets it to false, the "cannot write" message appears and ok becomes false, so run() returns 1.

For the first hole, the obvious way is to let loop() return a bool, but it is declared in the class header and this can be solved without touching that. gStop already holds the answer: the signal handler sets it, so a loop that ends with gStop still 0 was not asked to stop. I read it right after loop() and before tearDown(), so that it describes how the loop ended. The stop signals should be let in only while the loop waits, so one that arrives later cannot change the value. For a failed return gStop is 0, stopRequested is false and run() gives 2 where it could give 0 before. After SIGTERM gStop is 1 and the path through tearDown() and strayVerdict() is the same as now.

I choose 2 because the block just above already returns 2 after withdrawing the entry, which is probably the same failure at start-up. tearDown() still has to run first, because the summary is most useful when a run goes wrong. If the clean-up fails as well, 2 wins, since the missing radio is the earlier cause. In both failing cases the stray byte verdict is skipped, as it already is when tearDown() fails.

In tearDown() the file must be closed exactly once, and only if it was opened, also when fprintf fails. Doing the close before the message covers all three failures with a single report. A test can point the summary at /dev/full on Linux and expect status 1 and the message. A second test can make the port directory unusable while the radio is away and expect status 2 with a summary still written. An ordinary run ended by SIGTERM should keep returning 0.

@@ -56,7 +56,12 @@
     return 2;
   }
   loop(waitMask);
-  if (!tearDown()) return 1;
+  // Without a stop signal the loop ends only when the radio could not come
+  // back: a failure like one at the start, whatever the clean-up gives.
+  const bool stopRequested = gStop != 0;
+  const bool cleanedUp = tearDown();
+  if (!stopRequested) return 2;
+  if (!cleanedUp) return 1;
   return strayVerdict();
 }
 
@@ -266,11 +271,13 @@
     return ok;
   }
   std::FILE* file = std::fopen(options_.summaryPath.c_str(), "w");
-  if (!file || std::fprintf(file, "%s\n", json.c_str()) < 0) {
+  bool written = file && std::fprintf(file, "%s\n", json.c_str()) >= 0;
+  // The text is buffered, so a full disk may show only at the close.
+  if (file && std::fclose(file) != 0) written = false;
+  if (!written) {
     std::fprintf(stderr, "zr5310-sim: cannot write %s\n", options_.summaryPath.c_str());
     ok = false;
   }
-  if (file) std::fclose(file);
   return ok;
 }
 
